The import fault tests stop as soon as the failed run has been checked: exit status, message, student file and leftover files. Nothing shows that the user can then simply import again. A failed save could leave the data folder in a state that blocks or spoils the next import, and these tests would still pass. After each failed save step, and after a failed undo, the tests should also run another import with no fault. They should check that it exits 0 and that the file holds the right records, for adding and, in the single-step cases, for --replace too.

Both fault tests here end with the check on LeftoversIn. By then they have compared the fault log, the exit status and the student file, and in most cases the error text as well. That describes the moment after the failure, but it does not say whether the program can work with what the failure left. The person whose import failed because the disk was full will free some space and run the import again, and no assertion in these two tests covers that second run.

The existing checks make a broken second run unlikely, but they do not rule it out. LeftoversIn lists names in the student folder and readStudentFile compares bytes. Neither would notice a student file whose mode has become wrong for the next save, for example. Running the program again is the direct way to ask the question, and it needs no list of everything that might have gone wrong.

The simplest second run would call Import with the same records. That works in ImportStepFails, where the file must still hold kOldTable. In ImportUndoFails it is weaker, because the file may legitimately hold either the old table or the new one. If the new one was kept, adding the same two records again puts duplicates in the table, and the test would then depend on how import treats duplicates. That is a separate question, so I want the second run to bring a record that is in neither table.

Import therefore has to accept the records it writes to the CSV. Today it spells out kTyped and kLater by hand, while kImported holds the same pair for the expected table. I give Import a records parameter that defaults to kImported and build the rows in a loop, so the existing calls stay as they are. For the default, the file has the same content as now: the header, then Zed,30,Art, then Amy,40,Bio. I build the text in a string first and write it through a temporary ofstream, because the stream must be flushed and closed before the program starts. A named stream that lived until the end of the function would still be holding its buffer when the command runs.

The second run itself goes into one helper that both tests use. It reads the table the file holds now, works out what the import should produce, runs Import with the fault "none" and compares. It returns a testing::AssertionResult, as the shared screen steps do, so a failure can say whether the run did not finish, ended with the wrong status, or left the wrong records. Reading the table from the file instead of assuming kOldTable is what makes the helper valid after a failed undo.

Take the fsync step with ENOSPC in add mode. At present the test ends once the file is seen to hold Name1, Name2 and Name3. With the helper, a second import brings Bob,22,Law, and the file must then hold those three records followed by Bob. With --replace, the same second run must leave Bob alone. In the undo test with rename failing, the file holds three records if the old table survived, or five if the new one was kept. The second import must then give four or six, with the earlier ones untouched and in order.

The order of the checks matters. The second run has to come last, because it changes the student file and because I would rather not rely on how the shim treats an existing log. The helper therefore makes no claim about the log. It compares parsed records through RecordsInFile, since the question is which students the table holds. The undo test does its second run in add mode only, because its first run is an add and adding is the mode that depends on the surviving table.

Each fault case now starts the program twice, which costs some time across the steps, errors and modes, but a single import is a short command and runCommand already limits how long it may take. The test names stay as they are, so any filter on them keeps working. Two comments need attention: the one above Import says the student file holds kOldTable, which no longer fits the second run, and the introduction at the top should mention the later import.

@@ -1,6 +1,7 @@
 // import under the save fault shim: a save that fails at any step exits 1
 // with the system's reason and leaves the student file as it was, with no
-// temporary file behind, just as the screens' saves do.
+// temporary file behind, just as the screens' saves do. Once the fault is
+// past, a later import goes through on the table the file was left with.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,13 +18,20 @@
 
 const std::vector<StudentRecord> kImported = {kTyped, kLater};
 
-// Runs `import [--replace] FILE` on the data folder's file, which holds
-// kOldTable, with `fault` in place.
-std::optional<CommandResult> Import(const ProgramOnTerminal& t, const Fault& fault, bool replace) {
+// What the import after a failed one brings: in neither the old table nor
+// kImported, so that it is new whichever of them the file was left with.
+const StudentRecord kAfterFault = {"Bob", 22, "Law"};
+
+// Runs `import [--replace] FILE` on the data folder's file, with `records`
+// in FILE and `fault` in place.
+std::optional<CommandResult> Import(const ProgramOnTerminal& t, const Fault& fault, bool replace,
+                                    const std::vector<StudentRecord>& records = kImported) {
     const std::string csv = t.home() + "/in.csv";
-    std::ofstream(csv) << "name,age,department\n"
-                       << kTyped.name << ',' << kTyped.age << ',' << kTyped.dept << '\n'
-                       << kLater.name << ',' << kLater.age << ',' << kLater.dept << '\n';
+    std::string rows = "name,age,department\n";
+    for (const StudentRecord& record : records) {
+        rows += record.name + ',' + std::to_string(record.age) + ',' + record.dept + '\n';
+    }
+    std::ofstream(csv) << rows;
     StartOptions options;
     options.args = {"import", csv};
     if (replace) {
@@ -36,6 +44,27 @@
     std::vector<StudentRecord> table = replace ? std::vector<StudentRecord>{} : kOldTable;
     table.insert(table.end(), kImported.begin(), kImported.end());
     return table;
+}
+
+// Imports kAfterFault with no fault in place, into whichever table the
+// failed run left in the file: true when it exits 0 and the file then holds
+// that table and the record, or with `replace` the record alone.
+testing::AssertionResult LaterImportSucceeds(const ProgramOnTerminal& t, bool replace) {
+    const std::vector<StudentRecord> expected =
+        With(replace ? std::vector<StudentRecord>{} : RecordsInFile(t), kAfterFault);
+    const std::optional<CommandResult> run = Import(t, {"none"}, replace, {kAfterFault});
+    if (!run) {
+        return testing::AssertionFailure() << "the later import did not run to its end";
+    }
+    if (!(run->status == ExitStatus::exited(0))) {
+        return testing::AssertionFailure() << "the later import: " << run->status << "\n" << run->err;
+    }
+    const std::vector<StudentRecord> table = RecordsInFile(t);
+    if (table != expected) {
+        return testing::AssertionFailure() << "after the later import the file holds "
+                                           << testing::PrintToString(table);
+    }
+    return testing::AssertionSuccess();
 }
 
 using ImportFaultCase = std::tuple<const char*, ErrorCase, bool>;
@@ -68,6 +97,8 @@
     EXPECT_EQ(run->err, "studentdb: " + t.studentFilePath() + ": " + strerror(error.value) + "\n");
     EXPECT_EQ(t.readStudentFile(), studentFileBytes(kOldTable));
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
+    // Last, for it changes the file.
+    EXPECT_TRUE(LaterImportSucceeds(t, replace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ImportStepFails,
@@ -101,6 +132,8 @@
                                 ": imported 2 records, but not yet safe on disk (" + strerror(EIO) + ")\n");
     }
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
+    // Whichever table was left, a later import adds to it.
+    EXPECT_TRUE(LaterImportSucceeds(t, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ImportUndoFails, testing::Values("create", "write", "fsync", "rename"));
